The ports test for targets that cannot be opened repeats itself. Its case table spells out the same directory creation and removal several times. The loop recognises the permission case by comparing its label text, so rewording that label would silently run the case as root, where it cannot hold. The test also checks and reads the printed file with its own filesystem and stream code, although the temporary directory helper already does both. Please simplify the test so that each case carries its own facts and the helper handles these lookups. The cases, labels and expected values must stay as they are.

The test builds a table of cases, each with a label, a target, a step that breaks the target and a step that puts it right. It then runs a machine whose LPT1 and COM1 both go to that target. The table is a good shape, but the code around it has grown awkward. `std::filesystem::create_directory(dir)` is written out in three cases and `std::filesystem::remove(dir)` in two. What the cases actually differ in is hard to pick out among the repeated calls.

The worst part is the skip. The loop converts `c.what` to a string and compares it with "no write permission" before asking `geteuid()`. That label exists to be shown by `SCOPED_TRACE`, so anyone may reword it. If it became "a read-only file", the comparison would be false for a root user and the case would run. Root can normally write to a file of mode 0444, so the first `EXPECT_EQ(printerStatus(0), PRN_IO_ERROR)` would probably fail for a reason unrelated to the ports.

I make the skip a member of `Case`, `bool skip = false`, and let the permission case set it to `geteuid() == 0` next to the `chmod` that explains it. For a normal user the value is false and the case runs; for root it is true and the loop continues, exactly as the label comparison does today. The default keeps the other three cases short, since they can leave the last initialiser out. I considered adding the case to the table only when the user is not root, but then the vector could no longer be const and one case would stand apart from the rest.

For the repeated calls I use two local lambdas, `makeDir` and `removeDir`. The missing directory case is put right by `makeDir`; the directory case is broken by `makeDir` and put right by `removeDir`. The case with a file where a directory belongs calls both in turn, because the blocking file has to go before the directory can be created. Both lambdas capture by reference and live in the same scope as the table, so the functions stored in the cases stay valid for the whole loop. They are of use only to this test, so they belong inside it and not at file level.

The other awkwardness is that the targets are held as full host paths. Because of that, the test cannot use `TempDir::exists` and `TempDir::read`, which take a name inside the temporary directory, and falls back on `std::filesystem::exists` and a hand-built `std::ifstream`. I keep names instead: `dir` becomes "dir" and `file` becomes "dir/p.prn". With a temporary directory at /tmp/x, `file` holds "/tmp/x/dir/p.prn" today; afterwards it holds "dir/p.prn", and `t.file(file)` gives the same full path wherever the host needs one.

That shift has to be carried through consistently, since a bare name passed to a host call would be taken relative to the working directory. So `chmod`, `remove_all`, the two lambdas and the two option words all go through `t.file`. The machine is still started with "--lpt1=/tmp/x/dir/p.prn" in that example. `t.write` already takes a name, so it can use `dir` and `file` directly instead of repeating the literals.

The final check keeps its strength. `t.read` returns an empty string for a missing file, and reading from a stream that failed to open also yields an empty string, so a target that was never created still fails against "PS". The comparison of `existed` with the state after the queries also remains; it is what pins down that a status query or an initialisation creates nothing. The read still comes after the inner block has closed, when the machine is gone and its held output has been written.

With the stream gone, `<fstream>` has no use left in this test, so I drop the include; I still have to check that no other test in the file relies on it. No new test is needed, because this changes only how the cases are expressed. It is worth running the test both as an ordinary user and as root, since that is the one condition the new member controls.

@@ -4,7 +4,6 @@
 
 #include <csignal>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <vector>
 
@@ -219,48 +218,49 @@
     pctest::TempDir t;
     struct Case {
         const char* what;
-        std::string target;
+        std::string target;   // its name in the temporary directory
         std::function<void()> breakIt, putRight;
+        bool skip = false;
     };
-    const std::string dir = t.file("dir"), file = t.file("dir/p.prn");
+    const std::string dir = "dir", file = "dir/p.prn";
+    const auto makeDir = [&] { std::filesystem::create_directory(t.file(dir)); };
+    const auto removeDir = [&] { std::filesystem::remove(t.file(dir)); };
     const std::vector<Case> cases = {
-        {"a missing directory", file, [] {}, [&] { std::filesystem::create_directory(dir); }},
-        {"a directory", dir, [&] { std::filesystem::create_directory(dir); },
-         [&] { std::filesystem::remove(dir); }},
-        {"a file for a directory", file, [&] { t.write("dir", ""); },
+        {"a missing directory", file, [] {}, makeDir},
+        {"a directory", dir, makeDir, removeDir},
+        {"a file for a directory", file, [&] { t.write(dir, ""); },
          [&] {
-             std::filesystem::remove(dir);
-             std::filesystem::create_directory(dir);
+             removeDir();
+             makeDir();
          }},
         {"no write permission", file,
          [&] {
-             t.write("dir/p.prn", "");
-             chmod(file.c_str(), 0444);
+             t.write(file, "");
+             chmod(t.file(file).c_str(), 0444);
          },
-         [&] { chmod(file.c_str(), 0644); }},
+         [&] { chmod(t.file(file).c_str(), 0644); }, geteuid() == 0},  // root writes anyway
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (std::string(c.what) == "no write permission" && geteuid() == 0) continue;  // root writes anyway
-        std::filesystem::remove_all(dir);
+        if (c.skip) continue;
+        std::filesystem::remove_all(t.file(dir));
         c.breakIt();
         {
-            pc::TestMachine m({"--lpt1=" + c.target, "--com1=" + c.target});
+            pc::TestMachine m({"--lpt1=" + t.file(c.target), "--com1=" + t.file(c.target)});
             EXPECT_EQ(printerStatus(0), PRN_IO_ERROR);
             EXPECT_EQ(printerInit(0), PRN_IO_ERROR);
             EXPECT_EQ(printerStatus(0), PRN_IO_ERROR);
             EXPECT_TRUE(serialStatus(0) >> 8 & COM_TIMEOUT);
             EXPECT_TRUE(serialInit(0, 0xE3) >> 8 & COM_TIMEOUT);
             c.putRight();
-            bool existed = std::filesystem::exists(c.target);
+            bool existed = t.exists(c.target);
             EXPECT_EQ(printerStatus(0), READY);
             EXPECT_EQ(printerInit(0), READY);
             EXPECT_EQ(serialStatus(0) >> 8, COM_TSRE | COM_THRE);
-            EXPECT_EQ(std::filesystem::exists(c.target), existed);   // nothing made by a query
+            EXPECT_EQ(t.exists(c.target), existed);   // nothing made by a query
             EXPECT_EQ(printerSend(0, 'P'), READY);
             EXPECT_EQ(serialSend(0, 'S'), COM_TSRE | COM_THRE);
         }
-        std::ifstream printed(c.target);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(printed), {}), "PS");
-    }
-}
+        EXPECT_EQ(t.read(c.target), "PS");
+    }
+}
